The benchmark report compares a warm-cache bundle load only with a std::ifstream read, a looser floor than the cache's file reading could reach. Also report the load against a bare POSIX read of the same file into unzeroed memory, keeping the existing ratios, so real overhead shows.

The warm-cache row passed to `runWithRatios` pairs `WarmCacheLoad` with `RawIfstreamRead` and nothing else. A `std::ifstream` read is a convenient floor but not the lowest one: it goes through the stream layer, and the buffer it fills is probably a `std::vector` that clears its bytes first. The bundle cache hands out `SharedBytes`, whose `allocate` deliberately leaves the block uninitialised for a file reader to fill. Our side can therefore skip work that the floor pays for, and the ratio can look good while hiding overhead. Purely as an illustration, if a load took 900 µs, the stream read 1000 µs and a bare read 600 µs, today's report gives only 0.9, while the second pair would also give 1.5.

I add a second floor, `RawPosixRead`, instead of replacing the stream one. The `std::ifstream` figure still answers how we compare with ordinary code, and changing it would break comparison with earlier results. The cold download already works this way: `ColdDownload` appears in two pairs with two different floors. It still has to be checked which pair the `ratio` counter on the `WarmCacheLoad` row reflects when that benchmark is listed twice; the existing double use of `ColdDownload` suggests that the report copes.

The new benchmark loads the bundle once so that the file exists, and takes its path from `BundleCache().pathFor`, which also waits for queued writes. Each iteration opens the file, allocates with `std::make_unique_for_overwrite`, issues one `read` and closes the file. Opening and allocating stay inside the timed loop because a real load probably pays for both. The length comes from `w.body.size()`, the same figure that the throughput uses, so no size query is needed.

A short read counts as a failure. With a body of 3,000,000 bytes, a `read` that returns 3,000,000 passes, while 2,999,999 marks the benchmark with "read failed" instead of reporting a floor that is too fast. A bundle of a few megabytes is well within what one `read` delivers from a regular file. The opening comment names the comparisons, so it has to mention the new one. No separate test is needed, since the size check guards the measurement itself.

@@ -1,5 +1,6 @@
 // A theme bundle (30 wallpapers, 30 buttons) loaded through the cached download path, against
-// the plain reads beneath it: from a warm cache against std::ifstream of the cached file, and
+// the plain reads beneath it: from a warm cache against std::ifstream of the cached file and
+// against one POSIX read of it into memory that is not zeroed first, and
 // cold over loopback HTTPS against a bare libcurl transfer on one kept-alive connection from
 // the same server, alone and followed by the file write the cache makes (ours makes that
 // write on the cache's background writer).
@@ -142,6 +143,24 @@
 }
 BENCHMARK(RawIfstreamRead)->Unit(benchmark::kMicrosecond);
 
+// The same file in one read() into a block that is not zeroed first: the lowest floor.
+void RawPosixRead(benchmark::State& state) {
+    auto& w = world();
+    w.load();
+    const auto file = BundleCache().pathFor(*BundleCache::nameFromUrl(w.url()), w.bundle.hash);
+    const std::size_t size = w.body.size();
+    for (auto _ : state) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        auto bytes = std::make_unique_for_overwrite<char[]>(size);
+        if (fd < 0 || ::read(fd, bytes.get(), size) != static_cast<ssize_t>(size) ||
+            ::close(fd) != 0)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(bytes.get());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(RawPosixRead)->Unit(benchmark::kMicrosecond);
+
 void ColdDownload(benchmark::State& state) {
     auto& w = world();
     for (auto _ : state) {
@@ -217,6 +236,7 @@
     return bench::runWithRatios(
         argc, argv,
         {{"theme bundle, 60 assets, warm cache", "WarmCacheLoad", "RawIfstreamRead"},
+         {"  the same, the floor a bare POSIX read", "WarmCacheLoad", "RawPosixRead"},
          {"theme bundle, cold over loopback HTTPS", "ColdDownload", "RawCurlTransfer"},
          {"  the same, the floor writing the file too", "ColdDownload",
           "RawCurlTransferAndWrite"}});
